When a point list is saved and its frame file cannot be written, the save reports failure, but the new points have already replaced the old ones. The points then sit beside the frame file of the earlier save, and the next load puts them at the wrong cell size or origin without any notice.

A failed point list save should leave the earlier points and the earlier frame file as they were. If the earlier frame file cannot be put back, the error should say so. Successful saves must give the same two files as today.

A point list is stored in two files: the "X Y VALUE" text under the map's name, and a frame file beside it that holds the cell size, origin and yaw. The text means little without the right frame, because its coordinates are cell indices. At present saveMapFile calls writeFileAtomically for the points, which renames them into place, and only then calls writeFrameBeside. The comment above that last call admits that a failure there leaves the new point list written.

Each file is probably safe on its own, but the pair is not. The function returns false, and its callers in the window and the batch tool treat false as a failed save. A user who sees that error reasonably assumes that the earlier map is still on disk. In fact half of it is gone, and the half that remains describes other points.

Take a save to "cells.txt" of a map with 0.05 m cells, where "cells.txt.frame.yaml" is read-only and says 0.2 m. Under the present lines the new points land in "cells.txt", writeFrameBeside then fails on the read-only file, and the result is false. A later load reads 0.05 m points with a 0.2 m frame, so the map comes out four times too large. Under the new lines the result is still false with the same reason, but "cells.txt" keeps its earlier points, which match the 0.2 m frame.

The cause is the order of the steps, and AtomicFile.h already offers what is needed to change it. PreparedFile splits writeFileAtomically into prepare, which writes and flushes the temporary file, and commit, which renames it into place. I prepare the points, write the frame file, and commit the points last. The long and failure-prone part, which is writing every cell of the extent, is then finished before either of the earlier files is touched. If the frame cannot be written, the function returns and the PreparedFile destructor removes the temporary file.

The cleanest arrangement would be two PreparedFile objects committed one after the other. FrameFile.h, however, declares no function that writes a frame to a stream; it only offers functions that write the file themselves. Formatting the YAML here would duplicate a stored format that belongs to that module. It would also duplicate the rule that a plain frame removes an old frame file. I therefore keep writeFrameBeside as the only writer of frames.

That leaves one more failure to handle: the frame file is written and then the commit of the points fails. The earlier points are still in place, but the frame beside them is the new one. To undo this I keep a copy of the earlier frame file, taken just before writeFrameBeside runs. Keeping a copy of the points instead would also work, but a point list has a line for every cell of the extent, while a frame file is a few short lines.

The copy holds raw bytes rather than a MapFrame obtained through readFrameBeside. An earlier frame file may have been edited by hand, may contain comments, or may not parse at all. None of that stops a save today, and it should not start to. Bytes also return the file exactly as it was, where formatting a parsed frame again could change how its numbers are written.

FrameFileCopy has to tell three situations apart. If nothing stood under the name, restoring means removing whatever the save created, and removing a file that is not there counts as success. If a readable file stood there, restoring writes its bytes back through writeFileAtomically. If something stood there that could not be read, the save still goes ahead, because refusing would be a new failure for a save that may work today. I use symlink_status so that a dangling link is not mistaken for an absent file and then deleted.

checkInputFile runs before the copy is opened, for the same reason as in the loader: opening a FIFO could hang. An empty frame file needs no special case, because reading zero bytes from an open stream succeeds and gives an empty string, which differs from an empty optional. When the earlier file cannot be put back, restore appends a phrase to the error that commit has already filled in, so the message stays on one line and the system's reason comes first.

I do not call restore when writeFrameBeside itself fails. Its header says that a frame file is written through a temporary file renamed into place, so a failure there should leave the old one standing. Trying to rewrite it would fail again on a read-only file and add a false claim that it could not be put back. Two limits remain. A crash between the frame's rename and the points' commit can still leave a mixed pair, just as a crash between the two writes can today. A frame file that was removed and then put back also gets fresh permissions.

The rest of the save keeps its behaviour. The lambda passed to prepare is the one that writeFileAtomically receives now, and it still returns the state of the stream. Since writeFileAtomically is documented as exactly these two halves, the file contents and the error texts for the points should be unchanged. The comment in the lambda names writeFileAtomically, so it has to name prepare instead, and the comment at the top of the file has to describe the new order.

A test should save a point list with a non-plain frame, make the frame file read-only, save a different map under the same name, and check that the result is false and that both files are byte for byte the earlier ones. It should also check that no "cells.txt.tmp-" file is left behind. Another test should save successfully over an earlier pair, once with a non-plain frame and once with a plain one, and check that the frame file is replaced in the first case and gone in the second. A failing commit is harder to provoke, because prepare probably refuses most bad targets first, so that branch may need checking by hand.

@@ -2,12 +2,20 @@
  * Picks a map reader or writer by file name. ROS and ".map" names go to their own readers and
  * writers, a bare ".pgm" save is refused, and any other name is a point list. A point list loads
  * through readPointList with the frame read beside it, and the frame goes on the map only after
- * the points load. A point list saves atomically through writeFileAtomically, and its frame file
- * is written after it.
+ * the points load. A point list and its frame file save as a pair: the points go to a temporary
+ * file first, then the frame file is written, and only then are the points renamed into place. A
+ * save that fails on the way keeps the earlier pair, or says in its error that the earlier frame
+ * file could not be put back.
  */
 #include "interop/MapFileFormats.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "grid/AtomicFile.h"
 #include "grid/Directions.h"
@@ -20,6 +28,53 @@
 #include "interop/MapImage.h"
 
 namespace vintrel {
+
+namespace {
+
+// What stood under the name of a map's frame file before a save, to be put back when the save
+// fails after the frame file was written. The bytes are kept, not the frame they describe, so a
+// file that does not parse comes back as it was too.
+class FrameFileCopy {
+ public:
+  explicit FrameFileCopy(const std::string& mapPath) : path_(frameFilePathFor(mapPath)) {
+    std::error_code failure;
+    // The link itself is asked about: a link to a missing file is not an absent frame file.
+    absent_ = std::filesystem::symlink_status(path_, failure).type() ==
+              std::filesystem::file_type::not_found;
+    std::string reason;
+    if (absent_ || !checkInputFile(path_, reason)) return;
+    const auto size = std::filesystem::file_size(path_, failure);
+    if (failure) return;
+    std::ifstream in(path_, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (in.read(bytes.data(), static_cast<std::streamsize>(size))) bytes_ = std::move(bytes);
+  }
+
+  // Puts back what stood there; when that fails, error (the save's own) says so at its end.
+  void restore(std::string& error) const {
+    if (!putBack()) error += "; the earlier " + path_ + " could not be put back";
+  }
+
+ private:
+  bool putBack() const {
+    if (absent_) {
+      std::error_code failure;
+      if (std::filesystem::remove(path_, failure)) syncFolderOf(path_);
+      return !failure;
+    }
+    if (!bytes_) return false;
+    return writeFileAtomically(path_, [this](std::ostream& out) {
+      out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+      return static_cast<bool>(out);
+    });
+  }
+
+  std::string path_;
+  bool absent_ = false;
+  std::optional<std::string> bytes_;  // empty when nothing stood there or it could not be read
+};
+
+}  // namespace
 
 // Plain ends_with, so case matters here, unlike the hasExtension tests below.
 bool isCompactMapName(const std::string& path) { return path.ends_with(".map"); }
@@ -91,19 +146,26 @@
     error = "cannot write " + path + ": " + spanTooLarge(map.cellBudget());
     return false;
   }
-  const bool ok = writeFileAtomically(
+  // The points wait under a temporary name, which is removed if this function returns early.
+  PreparedFile points;
+  const bool ok = points.prepare(
       path,
       [&](std::ostream& out) {
         writePointList(map, out);
-        // The stream's state after writePointList is what tells writeFileAtomically whether the
+        // The stream's state after writePointList is what tells prepare whether the
         // write succeeded.
         return static_cast<bool>(out);
       },
       error);
   if (!ok) return false;
-  // Runs only after the point list is in place, so a failure here leaves the new point list
-  // written.
-  return writeFrameBeside(path, map.frame(), error);
+  // Runs before the new points are in place, so a failure here leaves the earlier point list
+  // beside its own frame file.
+  const FrameFileCopy earlierFrame(path);
+  if (!writeFrameBeside(path, map.frame(), error)) return false;
+  if (points.commit(error)) return true;
+  // The earlier points stayed, so their frame file has to come back.
+  earlierFrame.restore(error);
+  return false;
 }
 
 }  // namespace vintrel
